In EDICT2 a sense that has no part of speech of its own takes the one given before it, so "(n-pr) (1) Edo/(2) (arch) old capital/" has two proper-noun senses. Today only the first counts as a name, so the line's pairs are handed on as ordinary words, although every sense is a proper noun.

Such a line should give name pairs. A later sense with another part of speech, such as "(n) (2)" or "(2) (n)", must end the carrying. ENAMDICT's own tags, such as (s) or (p), should still mark just the sense they stand in, and lines recognised as names today must stay names.

The flag at stake is the `name` argument of `PairSink::pair`, which `sources.h` defines as true when the entry is marked as a proper name in every sense it has. For EDICT text that answer comes from `names_only`, which reads the part of the line behind the head, cuts it into fields at "/", and looks at the bracketed tags that open each field. A field with a number among those tags starts a new sense, and the very first field starts one whether it is numbered or not.

The weakness is in what happens when a new sense starts. The present code folds the previous `named` into `every_named` and then sets `named` back to false, so each sense has to carry a name tag itself. That suits ENAMDICT's tags, which stand in the sense they describe. It does not suit "n-pr", which is a part of speech: EDICT2 writes a part of speech where it changes and leaves it out of the senses that share it.

I take "(n-pr) (1) Edo/(2) (arch) old capital/" as the example. The first field has the tags "n-pr" and "1", so `numbered` and `has_name` are both true and `named` ends up true. The second field has "2" and "arch", so it is numbered but has no name tag. `every_named` stays true for the first sense, `named` is reset and stays false, and the function returns false. The pairs of that line then go out as ordinary words, although nothing in it says that the second sense is anything but a proper noun.

The rule I want is that a sense without a part of speech takes over the last one given. For this function it is enough to remember one boolean, `carried`, which tells whether that last part of speech was a proper noun's. When a sense is complete, its own part of speech, if it has one, sets `carried`; after that the sense counts as named if it has a name tag or if `carried` is true.

The delicate part is deciding whether a sense has a part of speech of its own. A tempting shortcut is position: in the usual layout the part of speech stands before the number and other tags stand behind it, so a field that opens directly with its number would inherit. I do not trust that, because a line may also be written "(n-pr) (1) Edo/(2) (n) old capital/", and by position alone the second sense would wrongly become a name. Today that line is correctly not a name, and it has to stay so.

The opposite shortcut, letting any unknown tag end the carrying, fails on the very example above. The tag "arch" says how a word is used and not what part of speech it is, and a bracket at the start of a gloss may even belong to the gloss text. So the code has to know the parts of speech. I add `is_speech_tag` with a set in the manner of `is_name_tag`. Two families are matched by their beginning, because they have many members: tags that start with "adj-", and verb classes where a digit follows the "v". The digit matters, since a plain "v" prefix would also accept a usage tag such as "vulg".

The list can of course miss a rare part of speech. In that case a sense that has it would be treated as having none, and it would inherit the mark only if the last recognised part of speech was "n-pr". That combination should be very uncommon, and the remedy is one more string in the set, so I accept it.

ENAMDICT's tags must not be carried. A "(p)" or "(s)" classifies the sense it stands in, and "(p) (1) Edo/(2) river/" says nothing about the second sense. I therefore record "n-pr" separately from the general name mark. The string is then needed both in the set of name tags and in the test for a proper noun, so it gets one constant, `proper_noun`, that both use.

With four facts to collect per field, the nested loops inside `names_only` become hard to follow. I move the scan of the opening brackets into `read_field_tags`, which returns a small `FieldTags` struct, and leave `names_only` to deal with senses. The scan itself keeps its rules: it skips spaces, stops at the first character that is not an opening bracket, stops at an unclosed bracket, and splits each group at commas. An empty tag still does not count as a number.

A sense can span several fields, because further glosses and markers such as "(P)" follow in fields without a number. The present code adds the name mark of such a field to the current sense with an "or", and I keep that and do the same for the two new facts. A trailing "(P)" is neither a name tag nor a part of speech, since the comparison is case-sensitive, so it changes nothing. If an unnumbered field brings another part of speech into a sense that has no name tag, the carrying ends there, which errs on the side of today's answer.

For the example, the first sense now has `speech`, `proper` and `name` set. When the second field starts its sense, `close_sense` sets `carried` to true and leaves `every_named` true. The second sense has only `numbered` set, so closing it after the loop keeps `carried`, and the result is true. For "(n-pr) (1) Edo/(n) (2) old capital/" the second sense has `speech` without `proper`, so `carried` becomes false, the sense has no name tag, and the result is false, as it is today.

The change can only turn a false into a true. If each sense has a name tag of its own, `sense.name` alone satisfies the condition for each of them, whatever `carried` holds, so a line that is recognised now stays recognised. Empty glosses still give false, because no sense is ever started. A sense tagged "(n,n-pr)" counts as a name today, and its successor without a part of speech now counts the same way, which at least treats both senses alike.

What a user of import notices is that some more EDICT2 pairs arrive with `name` set to true. The pairs themselves and their order do not depend on this function's result as far as the reader is concerned; what import does with the flag is probably to treat names apart, and that is the purpose of the flag. The description of `read_edict_pairs` in the header speaks of lines whose every sense is tagged as a name, and it still holds once a shared part of speech is understood as the tag of each sense it covers.

A test should pin down the inherited case with a usage tag in the second sense, and the same line with a trailing "(P)" field. It should also cover both orders of an overriding part of speech, "(n) (2)" and "(2) (n)", as well as a verb class such as "(v5k) (2)", all of which must give false after "(n-pr) (1)". Finally, "(p) (1) Edo/(2) river/" must stay false, and a three-sense line "(n-pr) (1) .../(n) (2) .../(3) ..." must be false too, because its second sense is an ordinary noun.

@@ -51,52 +51,93 @@
   }
 }
 
+// The part of speech EDICT2 gives a proper noun.
+constexpr std::string_view proper_noun = "n-pr";
+
 // The tags that mark a sense as a name, as ENAMDICT writes them (surname, place, unclassified,
 // given, female and male given name, full name, product, company, organization, station, work)
 // and EDICT2 writes a proper noun. JMdict's long names ("place", "company") are left alone: at the
 // start of an EDICT gloss they are as often a word of the gloss itself ("(company) announcement").
 bool is_name_tag(std::string_view tag) {
   static const std::unordered_set<std::string_view> names = {"s",  "p", "u", "g",  "f",  "m",   "h",
-                                                             "pr", "c", "o", "st", "wk", "n-pr"};
+                                                             "pr", "c", "o", "st", "wk", proper_noun};
   return names.contains(tag);
 }
 
-// True when every sense of the glosses ("(n) (1) gloss/(n-pref) (2) gloss/(P)/") has a name tag
-// among the bracketed tags that open its fields; a field with a sense number starts a sense.
+// The tags that give a part of speech, unlike those of use or subject ("arch", "abbr", "comp").
+// Adjectives and the numbered verb classes ("v1", "v5k-s") are told by how they begin.
+bool is_speech_tag(std::string_view tag) {
+  if (tag.starts_with("adj-")) return true;
+  if (tag.size() > 1 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9') return true;
+  static const std::unordered_set<std::string_view> parts = {
+      "adj",  "adv",   "adv-n",  "adv-to", "aux", "aux-adj", "aux-v",    "conj", "cop", "cop-da", "ctr",
+      "exp",  "int",   "iv",     "n",      "n-adv", "n-pref", "n-suf",   "n-t",  "num", "pn",     "pref",
+      "prt",  "suf",   "unc",    "vi",     "vk",  "vn",      "v-unspec", "vr",   "vs",  "vs-c",   "vs-i",
+      "vs-s", "vt",    "vz",     proper_noun};
+  return parts.contains(tag);
+}
+
+// What the bracketed tags that open a field say; for a sense, those of all its fields.
+struct FieldTags {
+  bool numbered = false;  // a sense number: the field starts a sense
+  bool name = false;      // a name tag
+  bool speech = false;    // a part of speech
+  bool proper = false;    // the part of speech of a proper noun
+};
+
+FieldTags read_field_tags(std::string_view field) {
+  FieldTags tags;
+  for (std::size_t at = 0;;) {
+    at = std::min(field.find_first_not_of(' ', at), field.size());
+    if (at == field.size() || field[at] != '(') break;
+    std::size_t close = field.find(')', at);
+    if (close == std::string_view::npos) break;
+    std::string_view group = field.substr(at + 1, close - at - 1);
+    for (std::size_t t = 0; t <= group.size();) {
+      std::size_t end = std::min(group.find(',', t), group.size());
+      std::string_view tag = group.substr(t, end - t);
+      if (!tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos) tags.numbered = true;
+      if (is_name_tag(tag)) tags.name = true;
+      if (is_speech_tag(tag)) tags.speech = true;
+      if (tag == proper_noun) tags.proper = true;
+      t = end + 1;
+    }
+    at = close + 1;
+  }
+  return tags;
+}
+
+// True when every sense of the glosses ("(n) (1) gloss/(n-pref) (2) gloss/(P)/") is a name: by a
+// name tag among the bracketed tags that open its fields, or, having no part of speech of its own,
+// by the proper noun's it takes over from the senses before ("(n-pr) (1) gloss/(2) gloss/"). A
+// field with a sense number starts a sense.
 bool names_only(std::string_view glosses) {
   bool any_sense = false;
   bool every_named = true;
-  bool named = false;
+  bool carried = false;  // the last part of speech given is a proper noun's
+  FieldTags sense;
+  auto close_sense = [&] {
+    if (sense.speech) carried = sense.proper;
+    every_named = every_named && (sense.name || carried);
+  };
   for (std::size_t from = 0; from < glosses.size();) {
     std::size_t to = std::min(glosses.find('/', from), glosses.size());
     std::string_view field = glosses.substr(from, to - from);
     from = to + 1;
-    bool numbered = false;
-    bool has_name = false;
-    for (std::size_t at = 0;;) {
-      at = std::min(field.find_first_not_of(' ', at), field.size());
-      if (at == field.size() || field[at] != '(') break;
-      std::size_t close = field.find(')', at);
-      if (close == std::string_view::npos) break;
-      std::string_view group = field.substr(at + 1, close - at - 1);
-      for (std::size_t t = 0; t <= group.size();) {
-        std::size_t end = std::min(group.find(',', t), group.size());
-        std::string_view tag = group.substr(t, end - t);
-        numbered =
-            numbered || (!tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos);
-        has_name = has_name || is_name_tag(tag);
-        t = end + 1;
-      }
-      at = close + 1;
-    }
-    if (!any_sense || numbered) {
-      if (any_sense) every_named = every_named && named;
+    FieldTags tags = read_field_tags(field);
+    if (!any_sense || tags.numbered) {
+      if (any_sense) close_sense();
       any_sense = true;
-      named = false;
-    }
-    named = named || has_name;
-  }
-  return any_sense && every_named && named;
+      sense = tags;
+      continue;
+    }
+    sense.name = sense.name || tags.name;
+    sense.speech = sense.speech || tags.speech;
+    sense.proper = sense.proper || tags.proper;
+  }
+  if (!any_sense) return false;
+  close_sense();
+  return every_named;
 }
 
 // The first line of EDICT names the file itself: "　？？？ /EDICT, ... /".
